`set_program_priority` and `clipboard_set_text` act on arguments of a kind they do not expect. A string passed as the level resets the priority to normal, and a number passed as the text wipes the player's clipboard. A number given to `clipboard_set_text` should arrive there as `string()` would write it. Otherwise, an argument that either function cannot use, or a missing one, should leave the current priority or clipboard untouched.

Both handlers read their argument through a lenient reader and act on whatever comes back without testing the argument's kind. `Arg_Rounded` gives 0 for any value that is not a number and for a missing argument, and level 0 is a valid level that means normal. `Arg_TextOrEmpty` gives "" for anything that is not a string with text, and the empty text is a valid thing to put on the clipboard. In both cases the fallback looks like a real request, so a script mistake overwrites state instead of having no effect. The clipboard case is the worse of the two, because what is lost there belongs to the player and probably came from another program.

Take a game that has called `set_program_priority(2)`, which selects the pair 0x80 and 2, and then calls `set_program_priority("high")`. Today the string reads as 0, `kLevels[3]` is chosen, and `host::SetPriority` receives 0x20 and 0, so the game drops to normal. With an `Arg_IsNumber` test ahead of the conversion, the second call returns before it reaches the host. Similarly, `clipboard_set_text(1200)` today puts "" on the clipboard. After the change it puts the `string()` form of the value there, which should be "1200".

For the clipboard I convert numbers instead of ignoring them, because the intent of passing a score or a code is clear and the value has an obvious text. `Value_ToNewString` already forms that text the way `string()` does, so I do not need a format of my own. It returns a memory-manager block, which `std::free` must not release, unlike the block in the clipboard reader just above. I therefore give the block to a local `SValue` with `Value_SetStringOwned` and let `Value_Free` release it after the host call. I do not extend the conversion to undefined values or arrays: the word for an undefined value on the player's clipboard would be no better than an empty one. Using the checked readers is the other option, but they raise a fatal script error for a wrong kind, which is too harsh for calls that run quietly today.

Some edges have to keep their present results. A string without text, or an empty one, still puts the empty text on the clipboard, since that is how a script clears it on purpose. `Arg_IsNumber` accepts reals and both integer kinds, so levels held as integers still work. A number outside -3 to 3 still selects normal, and so does NaN, because it is a real and rounds to the smallest 32-bit integer. Both functions still return 0 in every case. The two comments describe the old fallbacks and need to follow the new rules.

Tests should set a known clipboard text, pass an undefined value and then no argument at all, and check that the text survives both calls. They should also check that a real and an integer arrive as their `string()` text, and that "" still clears the clipboard. For the priority, a string after level 2 should cause no further host call, while level 7 should still select normal.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// set_program_priority (level): -3 idle .. 3 realtime; other values normal.
+// set_program_priority (level): -3 idle .. 3 realtime; other numbers normal.
+// Only a number changes the priority.
 void F_SetProgramPriority(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
     struct Level
@@ -24,6 +25,8 @@
         {0x40, -15}, {0x20, -2}, {0x20, -1}, {0x20, 0}, {0x20, 1}, {0x80, 2}, {0x100, 15},
     };
     Value_SetReal(r, 0.0);
+    // Any other kind would read as 0, which is a level of its own.
+    if (!Arg_IsNumber(argc, args, 0)) return;
     const int level = Arg_Rounded(argc, args, 0);
     const Level& l = level >= -3 && level <= 3 ? kLevels[level + 3] : kLevels[3];
     host::SetPriority(l.priorityClass, l.threadPriority);
@@ -49,11 +52,24 @@
     std::free(text);
 }
 
-// clipboard_set_text (text): anything but a string with text puts the empty text there.
+// clipboard_set_text (text): a string's text (the empty text for a string
+// without one) or a number's as string() forms it. Any other kind leaves the
+// clipboard as it is.
 void F_ClipboardSetText(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
     Value_SetReal(r, 0.0);
-    host::Clipboard_SetText(Arg_TextOrEmpty(argc, args, 0));
+    if (Arg_IsString(argc, args, 0))
+    {
+        host::Clipboard_SetText(Arg_TextOrEmpty(argc, args, 0));
+    }
+    else if (Arg_IsNumber(argc, args, 0))
+    {
+        // The value owns the new text, so that the memory manager frees it.
+        SValue text;
+        Value_SetStringOwned(&text, Value_ToNewString(&args[0]));
+        if (text.str != nullptr) host::Clipboard_SetText(text.str);
+        Value_Free(&text);
+    }
 }
 
 void F_WindowHandle(SValue* r, CInstance*, CInstance*, int, SValue*)
